The team rule tests check many rules at only one or two hand-picked points. A step in exhaustion, a full team of four, a share split among three, a second job after learning, or a burglar on another side of the car could go wrong unseen. A test can also leave scripted draws unused without failing.

Please widen the coverage around those points, and around plan mood, running radio call values, car strike, building estimates and refused payments. Leftover draws should fail any test in this file. Existing checks stay, and the rules themselves do not change.

The tests for these rules work with hand-computed numbers, and that style is worth keeping. Their weakness is the choice of points. A rule built from truncated percentages and integer divisions changes its answer at particular inputs, and a test that samples it far from those inputs cannot tell the right divisor or comparison from a slightly wrong one. I want new cases close to those steps, each one derived from arithmetic that the tests already state.

The first gap is in the fixture. `TeamRules::TearDown` resets the team mood and calls `RulesWorld::TearDown`, and neither the override nor its comment deals with scripted draws that nobody used. I know that the base teardown reports draws made past the end of the script, which is the opposite mistake. A rule that draws too few numbers is caught only where a test asks for `draws.left()` itself.

I therefore put that check at the start of `TearDown`, before the base class runs. The alternative is to repeat `EXPECT_EQ(draws.left(), 0u)` at the end of each test, but a new test can forget it. If a rule consumes two of three queued draws, the present teardown says nothing about the third. With the new line `draws.left()` is 1 there and the test fails. Checks inside test bodies keep their value, because they point to the exact call.

For exhaustion I use a table with one person whose attributes 3 and 4 are mostly 128, the value that moves nothing. Fitness then equals attribute 0, and a row can sit exactly on a step. With raw 1 a fitness of 165 gives (255 - 165) / 90 = 1, so an exhaustion of 100 becomes 101, while 166 gives 0 and leaves it at 100. The pairs 75 and 76, and 109 and 110, do the same for the next step and for the least rest of 10.

Two rows of that table keep the percentages in play. An attribute 0 of 100 with attributes 3 and 4 at 255 becomes 150 and then 172, since 15 percent of 150 is cut to 22. I leave out anything that would push fitness past 255, because I have no stated result for that range and should not invent one.

The plan mood table already covers the clamps at 0 and 255, as its last rows with calls of -500 and 500 show. The rows I add look at what happens between them. Second 9 with trouble 5 gives 127.5, which must be cut to 127. Second 99 with trouble 99 leaves 2, and trouble 100 leaves 0. Seven warnings leave 10, and calls of -100 with one warning give 120. I avoid combining very high calls with warnings, since the result would depend on whether the sum is held before the warnings are subtracted.

A team of four deserves its own test, because the array then has no 0 to end it. The attributes 100, 200, 151 and 50 sum to 501, the average is 125, and 13 percent adds 16, which makes 141. Reversing the order must give the same number. I also put a person whose attribute 1 is 0 into a team of two: the average of 50 becomes 56, which shows that the list ends at a missing person and not at a low attribute.

The same test passes a `second` other than 0. With trouble 10 and calls of 30, second 99 gives 229 + 30, held at 255, so the answer stays 141. If the argument were dropped on the way to the plan mood, second 0 would give a plan mood of only 30, and 141 could not come out. This pins the argument without needing the exact percentage for a low plan mood.

The rows of the radio table each set their own starting value, so a separate sequence is the better way to show that the value runs on through a job. Two unsuitable calls give -15 and -30, a suitable one returns to -15, and kind 1 with six calls has c at 75, below its range of 80 to 200, and goes back to -30. A call that earns 55 ends at 25. The plan mood for second 99 with trouble 25 then has to be 191 + 25 = 216.

Niko's part is checked nearby for a pair, where the offer of 60 leaves 40. I add a team of three whose offers fit comfortably within 100. The even share is 33, so weights 200 and 100 offer 35 and 17, and Niko keeps 48. Raising the first accomplice's attribute 7 to 255 cuts his offer by 3 to 32, and Niko's part must rise to 51. That covers the remainder with two offers subtracted, without the lower limit deciding the result.

For learning, the important case is a second job. A marked ability at level 40 grows by 15 to 55, then only by the usual 10 to 65, because the marker is used up. An unmarked one at 40 goes to 50 and 60. At 150 the tenth takes over, giving 165 and then 181, and 255 stays where it is. Attributes 7 and 10 continue from their new values as well. Looking only for an absent marker would not show that the second job really grants the smaller step.

A second learning test takes attributes 7 and 10 alone. An attribute 7 of 179 gives 19 percent on the first comparison, so the 20 percent stay and the result is 214. At 189 the first value is 21, so one more draw is used and the result is 228. I leave out 180, where the value equals 20 exactly and the number of draws depends on how a tie is treated. The test creates both relations first, because that person has no abilities that would do it.

Escape time is worth checking from all four sides and in every slot. With the car at (100, 200), a burglar at (160, 250) or (40, 150) is 110 away and gives 8 both times, so a lost absolute value would show. The point (0, 0) is 300 away and gives 22, which separates a real coordinate of 0 from the -1 that marks an empty slot. Each row is tried alone in each slot, so that no other burglar can hide a skipped one.

The remaining places extend existing checks. A strike of 100 with both steps upwards is 147, and a building worth 1000000 with an error of 84 percent is held at 1500000. The payment test ends with 501 asked of 500, which must be refused without touching the money, and then 499, which leaves 1. Everything stays within the tests, so the thing to confirm is that the suite builds and passes. A failing row would probably mean a rule departs from its stated arithmetic, and I would examine that before changing the number.

@@ -23,7 +23,10 @@
         for (uint32_t tool = 9501; tool <= 9528; tool++)
             make<ToolRecord>(tool, Object_Tool);
     }
+    // RulesWorld reports the draws that a rule makes past the end of the script. The opposite
+    // mistake, scripted draws that no rule used, is caught here for every test.
     void TearDown() override {
+        EXPECT_EQ(draws.left(), 0u) << "a rule drew fewer numbers than scripted";
         hxResetTeamMood();
         RulesWorld::TearDown();
     }
@@ -92,6 +95,33 @@
     EXPECT_EQ(draws.left(), 0u);
 }
 
+// Attribute 4 moves attribute 0 by up to 50 percent, then attribute 3 moves the result by up to 15.
+// A value of 128 moves nothing, so most rows set the fitness directly and sit beside a step. Both
+// calls start from an exhaustion of 100 and use raw 1.
+TEST_F(TeamRules, ExhaustionAroundItsSteps) {
+    struct Case {
+        uint8_t attr0, attr3, attr4;
+        uint32_t fitness, waiting, action;
+        const char *what;
+    } cases[] = {
+        {100, 255, 255, 172, 83, 100, "100 +50% = 150, +15% = 172"},
+        {100, 128, 200, 128, 88, 101, "100 +28%"},
+        {109, 128, 128, 109, 90, 101, "109 / 10 is the least rest"},
+        {110, 128, 128, 110, 89, 101, "110 / 10 is one more"},
+        {165, 128, 128, 165, 84, 101, "90 / 90 = 1"},
+        {166, 128, 128, 166, 84, 100, "89 / 90 = 0"},
+        {75, 128, 128, 75, 90, 102, "180 / 90 = 2"},
+        {76, 128, 128, 76, 90, 101, "179 / 90 = 1"},
+    };
+    for (const Case &c : cases) {
+        attrs(9802, {{0, c.attr0}, {3, c.attr3}, {4, c.attr4}});
+        EXPECT_EQ(hxGetGuyFitness(9802), c.fitness) << c.what;
+        draws.push({1, 1});
+        EXPECT_EQ(hxGuyIsWaiting(9802, 100), c.waiting) << c.what;
+        EXPECT_EQ(hxGuyInAction(9802, 100), c.action) << c.what;
+    }
+}
+
 // The rows fit 255 * (second + 1 - trouble) / (second + 1), then the call value, then 35 off for
 // each warning. For second 99 and trouble 25 that is 191, with calls of 30 it is 221, and two
 // warnings bring it to 151. The quotient is held at 0 before the calls are added: second 9 with
@@ -114,6 +144,11 @@
                             // before the calls
         {0, 0, -500, 0, 0},
         {50, 0, 500, 0, 255},
+        {9, 5, 0, 0, 127},    // 127.5 is cut
+        {99, 99, 0, 0, 2},    // 255 / 100
+        {99, 100, 0, 0, 0},   // as much trouble as time
+        {0, 0, 0, 7, 10},     // 255 - 245
+        {0, 0, -100, 1, 120}, // 155 - 35
     };
     for (const Case &c : cases) {
         Search.TroubleTime = c.trouble;
@@ -139,6 +174,29 @@
     EXPECT_EQ(hxGetTeamMood(gap, 0), 113u);
     Search.WatchDogWarnings = 8; // plan mood 0: -100%
     EXPECT_EQ(hxGetTeamMood(three, 0), 0u);
+}
+
+// A full team has no 0 behind it, so all four slots count and the list ends by its length.
+TEST_F(TeamRules, TeamMoodOfAFullTeam) {
+    attrs(9802, {{1, 100}});
+    attrs(9803, {{1, 200}});
+    attrs(9804, {{1, 151}});
+    attrs(9805, {{1, 50}});
+    const uint32_t four[4] = {9802, 9803, 9804, 9805};
+    const uint32_t turned[4] = {9805, 9804, 9803, 9802};
+    EXPECT_EQ(hxGetTeamMood(four, 0), 141u) << "501 / 4 = 125, +13%";
+    EXPECT_EQ(hxGetTeamMood(turned, 0), 141u) << "the order does not matter";
+
+    // Only a missing person ends the list. One whose attribute 1 is 0 lowers the average.
+    attrs(9806, {});
+    const uint32_t low[4] = {9806, 9802, 0, 0};
+    EXPECT_EQ(hxGetTeamMood(low, 0), 56u) << "100 / 2 = 50, +13%";
+
+    // At second 99 the plan mood is 229 + 30, held at 255. At second 0 it would be only 30, so
+    // the second has to reach the plan mood.
+    Search.TroubleTime = 10;
+    Search.CallValue = 30;
+    EXPECT_EQ(hxGetTeamMood(four, 99), 141u);
 }
 
 // An empty team has no average to divide out, so the call returns the stored mood: 127 after a
@@ -200,6 +258,22 @@
     }
 }
 
+// Within one job the value runs on from call to call, and the plan mood reads where it ends.
+TEST_F(TeamRules, RadioCallsAddUp) {
+    Search.RadioCalls = 2; // c 195
+    EXPECT_EQ(hxCalcCallValue(0, 0, 0), -15);
+    Search.RadioCalls = 2;
+    EXPECT_EQ(hxCalcCallValue(0, 0, 0), -30);
+    Search.RadioCalls = 2;
+    EXPECT_EQ(hxCalcCallValue(1, 0, 0), -15);
+    Search.RadioCalls = 6;
+    EXPECT_EQ(hxCalcCallValue(1, 0, 0), -30) << "c 75 is below 80";
+    Search.RadioCalls = 0;
+    EXPECT_EQ(hxCalcCallValue(0, 0, 0), 25) << "c 255: 55 more";
+    Search.TroubleTime = 25;
+    EXPECT_EQ(hxGetPlanMood(99), 216u) << "191 + 25";
+}
+
 // ---------------------------------------------------------------------------
 // Shares
 
@@ -284,6 +358,19 @@
     UnSet(dbGetObject(DB_NIKO), REL_TEAM, dbGetObject(9802));
     UnSet(dbGetObject(DB_NIKO), REL_TEAM, dbGetObject(9803));
     EXPECT_EQ(hxCalcNikosPart(), 40u) << "a team of two: 111 * 50 / 92 = 60";
+}
+
+// Two offers that leave Niko a real remainder. The even share is 33, so the offers are
+// 100 * 33 / 92 = 35 and 50 * 33 / 92 = 17.
+TEST_F(Shares, NikosPartInATeamOfThree) {
+    PersonRecord *p = accomplice(9802, 200);
+    accomplice(9803, 100);
+    link(DB_NIKO, REL_TEAM, DB_NIKO);
+    link(DB_NIKO, REL_TEAM, 9802);
+    link(DB_NIKO, REL_TEAM, 9803);
+    EXPECT_EQ(hxCalcNikosPart(), 48u) << "100 - 35 - 17";
+    p->Attr[7] = 255;
+    EXPECT_EQ(hxCalcNikosPart(), 51u) << "35 -10% = 32";
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +431,58 @@
     EXPECT_EQ(r->Attr[7], 255);
 }
 
+// The second job starts from the results of the first, and without the marker that the first one
+// used up: the marked ability gains 15 once and then the usual 10.
+TEST_F(TeamRules, LearningOverTwoJobs) {
+    PersonRecord *p = attrs(9802, {{7, 100}, {10, 100}});
+    ability(9802, Key_ToolAbility1, 40);
+    ability(9802, Key_ToolAbility2, 40);
+    ability(9802, Key_ToolAbility3, 150);
+    ability(9802, Key_ToolAbility4, 255);
+    link(9802, REL_LEARNING, abilityOf(Key_ToolAbility1), 2);
+    struct Job {
+        uint32_t marked, plain, high, full;
+        int32_t attr7, attr10;
+    } jobs[] = {
+        {55, 50, 165, 255, 120, 84}, // 150 gains a tenth, 15
+        {65, 60, 181, 255, 144, 70}, // 165 gains 16; 84 - 84 / 6
+    };
+    for (const Job &j : jobs) {
+        draws.push({5 - 4, 8 - 8});
+        hxPersonLearns(9802);
+        EXPECT_EQ(param(9802, REL_HAS, abilityOf(Key_ToolAbility1)), j.marked);
+        EXPECT_EQ(param(9802, REL_HAS, abilityOf(Key_ToolAbility2)), j.plain);
+        EXPECT_EQ(param(9802, REL_HAS, abilityOf(Key_ToolAbility3)), j.high);
+        EXPECT_EQ(param(9802, REL_HAS, abilityOf(Key_ToolAbility4)), j.full);
+        EXPECT_EQ(p->Attr[7], j.attr7);
+        EXPECT_EQ(p->Attr[10], j.attr10);
+    }
+}
+
+// Attributes 7 and 10 beside their steps, for a person without abilities.
+TEST_F(TeamRules, LearningWithoutAbilities) {
+    AddRelation(REL_HAS);
+    AddRelation(REL_LEARNING);
+    struct Case {
+        uint8_t attr7, attr10;
+        bool drawsAgain;
+        int32_t after7, after10;
+    } cases[] = {
+        {4, 5, false, 4, 5},        // 20 percent of 4 and a sixth of 5 are cut to 0
+        {179, 6, false, 214, 5},    // 179 / 9 = 19: the 20 percent stay
+        {189, 255, true, 228, 213}, // 189 / 9 = 21 percent, 39
+    };
+    for (const Case &c : cases) {
+        PersonRecord *p = attrs(9802, {{7, c.attr7}, {10, c.attr10}});
+        draws.push({0, 0});
+        if (c.drawsAgain) draws.push({0});
+        hxPersonLearns(9802);
+        EXPECT_EQ(p->Attr[7], c.after7) << "from " << int(c.attr7);
+        EXPECT_EQ(p->Attr[10], c.after10) << "from " << int(c.attr10);
+        EXPECT_EQ(draws.left(), 0u) << "from " << int(c.attr7);
+    }
+}
+
 // I(n) stands for 255 - attribute n. The last step has a percentage that grows as the team mood
 // falls, 18 at 127 and 36 at 0, and attribute 10 is its factor: 18 * -28 / 127 is cut to -3, so
 // kind 0 goes from 50 to 49. Kinds without a rule of their own leave no trail.
@@ -413,6 +552,9 @@
         {100, 9, 127, 114}, // +14 for the colour, the body is middling
         {100, 0, 255, 107}, // -17, then +29% for a perfect body
         {100, 5, 0, 129},   // no colour change, +29% for a wreck
+        {100, 9, 255, 147}, // both steps up: 114, then 33 more
+        {200, 0, 127, 166}, // only the colour: -34
+        {50, 5, 255, 64},   // 14.5 is cut
         {0, 9, 0, 0},       {250, 9, 0, 255},
     };
     for (const Case &c : cases) {
@@ -472,6 +614,31 @@
     EXPECT_EQ(hxCalcEscapeTime(), 36);
 }
 
+// One burglar at a time, in each of the slots: the distance has no direction, and 0 is a coordinate
+// like any other.
+TEST_F(TeamRules, EscapeTimeFromEverySideOfTheCar) {
+    BuildingRecord *b = make<BuildingRecord>(BUILDING, Object_Building);
+    b->CarXPos = 100;
+    b->CarYPos = 200;
+    Search.BuildingId = BUILDING;
+    struct Case {
+        int16_t x, y;
+        int32_t time;
+    } cases[] = {
+        {160, 250, 8}, {40, 250, 8}, {160, 150, 8}, {40, 150, 8},
+        {0, 0, 22},     // 300 away: 360 / 4 = 90
+        {110, 200, 0},  // 10 away: 12 / 4 = 3
+    };
+    for (const Case &c : cases)
+        for (uint32_t slot = 0; slot < SEARCH_BURGLARS; slot++) {
+            for (uint32_t i = 0; i < SEARCH_BURGLARS; i++)
+                Search.EndX[i] = Search.EndY[i] = -1;
+            Search.EndX[slot] = c.x;
+            Search.EndY[slot] = c.y;
+            EXPECT_EQ(hxCalcEscapeTime(), c.time) << c.x << ", " << c.y << " in slot " << slot;
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Trade
 
@@ -492,6 +659,9 @@
         {1234567, 255, 0, 1234000},   // a well known building: no error
         {30000000, 0, 0, 4500000},    // 85% off, past 32 bits in the product
         {30000000, 0, 254, 30500000}, // +84%, held at value + 500000
+        {1000000, 0, 254, 1500000},   // the same limit for a smaller value
+        {1000000, 0, 128, 1000000},   // the middle draw is right even without knowledge
+        {2000000, 105, 0, 1000000},   // -50%: more than 500000 down is allowed
     };
     for (const Case &c : cases) {
         b->Values = c.value;
@@ -587,6 +757,14 @@
     // Read as signed, this amount would be negative, pass as less than 500, and change the money.
     EXPECT_EQ(hxSpendMoney(0x80000000u, 0), 0u) << "amounts compare unsigned";
     EXPECT_EQ(player->Money, 500u);
+    // A refusal takes nothing, not even the part that the player could pay.
+    EXPECT_EQ(hxSpendMoney(501, 0), 0u) << "one more than the money";
+    EXPECT_EQ(player->Money, 500u);
+    EXPECT_EQ(spendLog.bubbles.size(), 4u) << "one for each refusal";
+    EXPECT_EQ(spendLog.said.size(), 4u);
+    EXPECT_EQ(hxSpendMoney(499, 1), 1u);
+    EXPECT_EQ(player->Money, 1u);
+    EXPECT_EQ(spendLog.stops, 1) << "a payment stops nothing";
 }
 
 } // namespace
